When a hyperlink label fails to open its target, the user hears a beep and the program leaves no record of the reason. An empty or malformed target, one without a scheme, a missing file and a desktop that starts no handler all end in the same false result. Please have the log state which of these happened, and for a missing file, what exactly is missing. Unknown underline modes, multi-line text fitted as one line, cancelled clicks and failed clicks on visited links should also be traceable. Link behaviour and return values must stay as they are.

OpenTarget() answers with a bare bool. It returns false for an invalid URL, for a relative URL, for a local file that does not exist, and whenever QDesktopServices::openUrl() returns false. Click() turns that false into QApplication::beep() and passes it on through Clicked(opened). By then the cause is lost, so somebody who looks into a dead link has to work out from the target which of the conditions applied.

The cause is known only inside OpenTarget(), so the explanation has to be written there. Logging in Click() alone would mean repeating the checks or guessing. Changing the return type to an error value would carry the reason outwards, but the function is public and declared in the header, and its callers rely on a bool. A log message at each point of refusal leaves the signature and the results alone.

I use a Qt logging category, lcHyperLink, named "app.hyperlink", because the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg. Warnings therefore reach the log by default, while debug messages stay off until a logging rule enables them. A refused target is worth a warning, because something is wrong with the link or the machine. An ordinary click or resize is worth only a debug message.

The present code tests validity and relativity in one condition, and I split it in two so that each has its own message. The order of the checks stays the same, so the same targets are refused as before. For page.html, the present lines return false silently because the URL is relative. The new lines also return false, but first they warn that the target has no scheme and quote "page.html".

An empty target needs its own branch. QUrl treats an empty string as invalid, yet it has no parse error to report, so errorString() would add nothing after the colon. The new code checks target.isEmpty() inside the invalid branch and says that the link has no target. For any other invalid target, the message contains errorString(), which gives the parser's complaint.

A missing file deserves more than the words "not found". Take "/no/such/README.md", a target that the GUI tests already use for a broken link. Today QFileInfo::exists() is false, the function returns false and nothing is recorded. With the new lines the result is still false, and the warning quotes the path and adds that its folder does not exist either, provided that /no/such is absent. That points to a wrong installation directory rather than to one lost file.

MissingFileCause() separates three situations: a symbolic link whose target is gone, a missing folder, and an existing folder without the file. The symbolic link has to be tested first. QFileInfo::exists() follows links, so a dangling link counts as missing although a directory listing shows an entry with that name. Without this case the message would claim that the file is not in its folder, which would mislead anyone who then looks there. The helper runs only after the existence check has failed, so a working link pays nothing for it.

The last refusal is openUrl() itself returning false. Its result is now tested instead of being returned directly, and a false result logs that the desktop started no handler. A true result still returns true and produces a debug message saying that a handler was started. I choose that wording because the existing comment explains that handlers report only that they started, so the log must not promise that the page or document actually appeared.

Logged URLs need some care, since a log may be copied around more freely than the link itself. LoggedUrl() removes the user info, the query and the fragment, which are the parts that can carry a password or a session token. Local files are logged by their path. An invalid target is the exception, because the parser has not split it reliably into parts that could be removed, and errorString() normally quotes the source text. I accept that, since the faulty text is exactly what a maintainer needs there, and I state it in a comment.

OpenTarget() receives only a string, so its messages cannot say which label was clicked. Click() therefore writes a debug message with the widget pointer before it calls OpenTarget(), and the reason follows it in the log. I stream the widget rather than its text, because the text can be the address itself. At least one dialog creates the link with the same string as text and target, so logging the text would bring back what LoggedUrl() removes.

Click() also hides one failure from the eye. MarkOpened(true) is called only on success, and nothing in Click() resets m_bOpened on failure. If a file opens once and is then deleted, the second click beeps while the link keeps its visited colour. Resetting the flag would change what the user sees, and a visited link in a browser stays visited as well. I therefore keep the state and add a warning for this combination, which follows the reason already logged by OpenTarget().

A cancelled click is the opposite case, in which nothing fails and nothing happens either. If the left button is pressed on the link and released outside it, click is false and m_bPressed is cleared without a trace. The new debug message has to be written before the flag is cleared, because it depends on m_bPressed still being true. Inside the left-button branch, a set m_bPressed together with a false click can only mean that the position is outside rect(), so the message can safely give the position and the rectangle. Releases that follow no press on the link stay silent.

Two layout problems belong here because they are silent too. ApplyUnderlineMode() accepts any int: for mode 2, the present lines choose m_fontPlain and store 2 as the mode. The new lines do the same after a warning that names the number 2. FitToText() takes its height from metrics.height(), which is the height of one line, so text with line breaks gets too little room. I warn about that rather than change the measurement, because a different size would move existing dialogs. A debug message also records the old size and the size being requested.

A test can install a message handler and call OpenTarget() with an empty string, page.html and a missing absolute path. It should check that the result is false each time and that each call gives its own warning. It should create a temporary folder without the named file to tell that message from the one for a missing folder. For mode 2, it should expect one warning and GetUnderlineMode() returning 2, with no second warning on a repeated call, because the early return comes first. The existing colour checks should hold unchanged, since no colour or hover assignment changes.

@@ -14,8 +14,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
+
+namespace {
+
+// Warnings reach the log by default. The course of clicks and resizes is debug output, which the
+// logging rule app.hyperlink.debug=true turns on.
+Q_LOGGING_CATEGORY(lcHyperLink, "app.hyperlink", QtInfoMsg)
+
+// A valid URL as it is written to the log. User info, query and fragment can carry a password or a
+// session token, so they are left out.
+QString LoggedUrl(const QUrl& url) {
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Says what is missing when QFileInfo::exists() is false for the path.
+const char* MissingFileCause(const QString& path) {
+    const QFileInfo file(path);
+    // exists() follows symbolic links, so a dangling one counts as missing although its folder
+    // lists it.
+    if (file.isSymLink())
+        return "it is a symbolic link whose target is missing";
+    if (!file.dir().exists())
+        return "its folder does not exist either";
+    return "its folder exists but does not contain it";
+}
+
+} // namespace
 
 CHyperLink::CHyperLink(const QString& text, const QString& target, QWidget* parent)
     : QLabel(parent), m_strTarget(target.isEmpty() ? text : target) {
@@ -52,6 +81,10 @@
 void CHyperLink::ApplyUnderlineMode(int mode) {
     if (mode == m_nUnderlineMode)
         return;
+    // Any other value is stored and then behaves like kUnderlineNever.
+    if (mode != kUnderlineAlways && mode != kUnderlineNever && mode != kUnderlineHover)
+        qCWarning(lcHyperLink) << this << "got the unknown underline mode" << mode
+                               << "and will not be underlined";
     setFont(mode == kUnderlineAlways ? m_fontUnderlined : m_fontPlain);
     m_nUnderlineMode = mode;
 }
@@ -72,6 +105,11 @@
     const QFontMetrics metrics(m_fontUnderlined);
     const int height = metrics.height() + (outer.height() - inner.height());
     const int width = metrics.horizontalAdvance(text()) + (outer.width() - inner.width());
+    // The height is that of a single line, so text with line breaks does not fit into it.
+    if (text().contains(QLatin1Char('\n')))
+        qCWarning(lcHyperLink) << this << "is fitted to one line, but its text has line breaks";
+    qCDebug(lcHyperLink) << this << "fitting to text, from" << outer.size() << "to"
+                         << QSize(width, height);
 
     QRect fitted = outer;
     if (alignment() & Qt::AlignVCenter)
@@ -95,14 +133,37 @@
 
 bool CHyperLink::OpenTarget(const QString& target) {
     const QUrl url = TargetUrl(target);
+    // The caller learns only that opening failed, so each refusal logs its own reason.
+    if (!url.isValid()) {
+        // errorString() has nothing to say about an empty target. For any other it normally quotes
+        // the target in full, since an invalid URL has no reliable parts to leave out.
+        if (target.isEmpty())
+            qCWarning(lcHyperLink) << "Link not opened, it has no target";
+        else
+            qCWarning(lcHyperLink) << "Link not opened, its target is not a valid URL:"
+                                   << url.errorString();
+        return false;
+    }
     // A target without a scheme, such as page.html, makes a relative URL and is refused.
-    if (!url.isValid() || url.isRelative())
-        return false;
+    if (url.isRelative()) {
+        qCWarning(lcHyperLink) << "Link not opened, its target has no scheme:" << LoggedUrl(url);
+        return false;
+    }
     // Handlers are started detached and report only that they started, so a
     // missing file has to be caught here.
-    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
-        return false;
-    return QDesktopServices::openUrl(url);
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+        const QString path = url.toLocalFile();
+        qCWarning(lcHyperLink) << "Link not opened, no file at" << path << "-"
+                               << MissingFileCause(path);
+        return false;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(lcHyperLink) << "Link not opened, the desktop started no handler for"
+                               << LoggedUrl(url);
+        return false;
+    }
+    qCDebug(lcHyperLink) << "Handler started for" << LoggedUrl(url);
+    return true;
 }
 
 void CHyperLink::enterEvent(QEnterEvent* event) {
@@ -133,8 +194,13 @@
     // the base class has handled the event.
     const bool click = m_bPressed && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // A cancelled click gives the user no sign and can be mistaken for a dead link.
+        if (m_bPressed && !click)
+            qCDebug(lcHyperLink) << this << "click cancelled, button released at"
+                                 << event->position().toPoint() << "outside" << rect();
         m_bPressed = false;
+    }
     QLabel::mouseReleaseEvent(event);
     if (click)
         Click();
@@ -160,7 +226,13 @@
     // The link shows its visited or unvisited colour at once, though the
     // pointer is still over it.
     m_bMouseOver = false;
+    // OpenTarget() does not know the link, so this line tells whose result follows in the log. The
+    // widget is logged instead of its text, because the text can be the full address.
+    qCDebug(lcHyperLink) << this << "clicked";
     const bool opened = OpenTarget(m_strTarget);
+    // A link opened before keeps its visited colour, which hides that it fails now.
+    if (!opened && m_bOpened)
+        qCWarning(lcHyperLink) << this << "failed to open but is still marked as visited";
     if (opened)
         MarkOpened(true);
     else
